The tests of the demo save leave gaps in what they promise about a user's documents folder. A refusal is checked against a few named files, so a stray file left beside them goes unnoticed. Refusals are tried only with two clashing heroes at once and with the writer's own earlier save. Please cover a clash on each single demo name, a played copy of an installed hero, a saved battle of the user's, and archives that are missing or hold none of the demo heroes. The saved battle's hero and sides should be checked too, from the file rather than from leftover program state.

These tests guard a promise to the user: the demo save may join a documents folder that is already in use, but it must not replace anything there. The writer's header says that a demo hero or saved game that would replace one of the user's stops it before anything is written. The present cases test that promise at a few points only, and the weakest part is how they establish that nothing was written.

After the second run, the test compares the bytes of `archive()` and `save()` and looks at nothing else. The case with Brenna and Aldric compares the archive, checks that `save()` does not exist and reads Startup.log. Both therefore depend on someone having thought of the right file names. Suppose a refused run leaves a half-written temporary file beside HeroData35.xcr. Every present assertion still passes, because no assertion asks about a file it does not name.

I want the refusal check to compare the whole documents folder. `filesUnder` walks the folder and returns a map from each regular file's path to its bytes, and `expectRefused` takes that map before and after the run. With the stray temporary file from above, the second map has one more key, so the comparison fails. A changed byte in Startup.log after the second run is caught in the same way, and the present second-run lines do not look at that file at all.

The map holds regular files, not folders. The promise is about the user's heroes and files, and an empty Saved Games folder left by a refused run would replace nothing. Requiring that no folder appears would claim more than the writer's description clearly states, so I leave that out. The new comments speak of files for the same reason.

Both existing refusals go through `expectRefused`, because two ways of checking the same promise would soon drift apart. No check is weakened. The second run must still fail and still name `save()`, and the other case must still name both Aldric and Brenna. Unchanged archive bytes, unchanged saved-game bytes and an unchanged Startup.log all follow from equal maps. I keep the explicit check that `save()` does not exist in the Brenna and Aldric case, since it states that test's intent directly.

The next gap is which clashes are tried. The present case puts Brenna and Aldric in one archive, so a writer that compared just those two names, or just the first two of the demo list, would pass. The demo list also has Cedric, Corwin and Dorian. I take the names from `demoListHeroes()` and give each one its own run, with a harmless hero called Mine in the same archive. A user's Dorian alone must then stop the writer, and the reason must contain "Dorian". Reading the names from the list means that a demo hero added later is covered without further work.

That loop reuses one home folder, which is sound because a refusal must leave the folder as it was and `writeHeroArchive` writes a new archive for each name. If one name is wrongly accepted, however, its saved battle would stay behind and spoil the names after it. The loop therefore returns at the first failure, and `SCOPED_TRACE` tells which name it was.

A subtler clash is a hero that came from the installation and has since been played. The user's Aldric in the present case is a ready-made hero with his own key and attributes, so he is far from the installed record. A writer that recognised unplayed copies by key alone would refuse him and still overwrite a played copy. The new case takes `demoHero()`, which the header describes as the installation's copy, and raises its experience by one. One point of experience is real progress, so the writer has to stop and name the hero.

The saved battle needs a case of its own as well. At present that refusal is reached only by running the writer twice, when the demo heroes are already in the archive. That cannot show whether the check for the saved game comes before the heroes are written into an archive that lacks them. The new case puts a small file at `save()` with no hero archive at all. Afterwards the file must be unchanged and `archive()` must still not exist, which a writer that adds the heroes first would fail.

On the accepting side, the present lines expect `demo.addedHeroes` to be one less than the number of demo heroes, because the program's copy of Aldric is already the demo's own. The other two starting points are an archive that holds only the user's hero and a folder without an archive. `addedHeroes` is documented as the demo heroes that the archive did not hold yet, so in both cases it must equal the whole length of the list, which is five. In the first of them the user's hero must also keep his entry and be listed once.

All three accepting cases need the same check of the heroes in the archive, so the loop over the demo entries moves into `expectDemoHeroesIn`. It still requires each entry to be present, to have the same checksum and stored bytes as in the demo list, and to be listed exactly once. It also rejects an empty demo list, which would otherwise make the loop pass without checking anything. The spoilt hero stays covered, because stored bytes and checksums are compared and no record has to be valid.

The build-level case has a different weakness. `openDemoSave` calls the writer, which plays the battle with the game's own code, probably in this same process. When the region is read afterwards, `gameOptions().buildLevel` may already be 5 from that play. If the reader then accepted the region but did not restore the options, the expectation of 5 could still pass. The new `readBattle` calls `resetGameSetup()` and clears the current hero between opening the file and reading the region. `buildLevel` starts from 0 there, so the same fault would show as 0 against the expected 5.

With that in place, the battle itself can be checked for more than its options. The header describes it as the user's side 0 against a computer side, saved for the hero Aldric. The region stores the current hero record, the local side and the computer-side flags, so the new case expects the name in `kDemoSaveHero`, the level in `kDemoHeroLevel`, local side 0, a human on side 0 and a computer on side 1. `readBattle` sets the local side to the neutral side before reading, because otherwise 0 could simply be the reset value.

I leave out some tempting assertions. The number of players and the alliances are probably as one would guess, but the description of the battle does not state them as plainly. Running the writer again after the user deletes the saved battle also stays out, because whether the demo heroes it added earlier count as held still has to be checked in the writer. Apart from the standard filesystem header, the new cases rely on the writers and records that these tests already use, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // The demo save written into a documents folder that already holds a user's files: the demo
 // heroes join the user's heroes (taking the place only of the program's unplayed copies of the
 // installed heroes), the saved battle is added, the user's start-up log stays as it is, and
-// whatever would replace a hero or a file of the user's stops it before anything is written.
-// The saved battle is played with the build level of its map's options, as a battle the player
-// sets up is, so that side 0's keep offers its worker in a loaded game.
+// whatever would replace a hero or a file of the user's stops it before anything is written: a
+// hero of any demo name, an installed hero the player has played, a saved battle of that name.
+// The saved battle is the demo hero's on side 0 against the computer's side 1. It is played with
+// the build level of its map's options, as a battle the player sets up is, so that side 0's keep
+// offers its worker in a loaded game.
 #include "core/archive_format.h"
 #include "datakit/demo_codes.h"
 #include "datakit/demo_save_writer.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <span>
 #include <string>
@@ -62,6 +65,26 @@
     return heroes;
 }
 
+// Every file below a folder: its path with its bytes.
+std::map<std::string, std::vector<uint8_t>> filesUnder(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        if (found.is_regular_file()) files[found.path().string()] = bytesOf(found.path().string());
+    }
+    return files;
+}
+
+// Every demo hero as the demo list stores it, the spoilt one spoilt still; each listed once.
+void expectDemoHeroesIn(const Heroes& held) {
+    const Heroes demoHeroes = heroesOf(datakit::heroListArchiveBytes(datakit::demoListHeroes()));
+    EXPECT_FALSE(demoHeroes.entries.empty());
+    for (const auto& [name, entry] : demoHeroes.entries) {
+        ASSERT_TRUE(held.entries.count(name)) << name;
+        EXPECT_EQ(held.entries.at(name), entry) << name;
+        EXPECT_EQ(std::count(held.listed.begin(), held.listed.end(), name), 1) << name;
+    }
+}
+
 class DemoSaveIntoDocuments : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -88,6 +111,30 @@
         ASSERT_TRUE(frontend::decryptSaveBytes(file.data(), file.size(), SIZE_MAX, plain));
         check = frontend::checkSaveBytes(plain.data(), plain.size());
         ASSERT_EQ(check.status, frontend::SaveCheckStatus::Sound);
+    }
+    // The demo save's game state read into the program, whose own records are put back to their
+    // start first: what the tests find afterwards comes from the file, not from the play before it.
+    void readBattle() {
+        std::vector<uint8_t> plain;
+        frontend::SaveCheck check;
+        openDemoSave(plain, check);
+        if (HasFatalFailure()) return;
+        game::resetGameSetup();
+        game::localPlayer() = game::kNeutralSide;
+        rules::currentHero().clear();
+        platform::ByteReader region(plain.data() + check.regionOffset, plain.size() - check.regionOffset);
+        ASSERT_TRUE(frontend::readGameStateRegion(region));
+    }
+    // The demo save is refused: the error names each of the given texts, and the documents folder
+    // holds the same files with the same bytes as before.
+    void expectRefused(const std::vector<std::string>& named) {
+        const std::map<std::string, std::vector<uint8_t>> before = filesUnder(home / "Documents");
+        const datakit::DemoSave demo = datakit::writeDemoSave(shared->path(), home / "Documents");
+        EXPECT_FALSE(demo.ok);
+        for (const std::string& text : named) {
+            EXPECT_NE(demo.error.find(text), std::string::npos) << text << " is missing in: " << demo.error;
+        }
+        EXPECT_EQ(filesUnder(home / "Documents"), before);
     }
     std::string archive() const { return home / (std::string(kUser) + "/HeroData35.xcr"); }
     std::string save() const { return home / (std::string(kUser) + "/Saved Games/Aldric.ZQ3"); }
@@ -136,12 +183,7 @@
         if (demoHeroes.entries.count(name)) continue;
         EXPECT_EQ(after.entries.at(name), entry) << name << ", an installed hero of another name, is kept";
     }
-    // Every demo hero as the demo list stores it, the spoilt one spoilt still; each listed once.
-    for (const auto& [name, entry] : demoHeroes.entries) {
-        ASSERT_TRUE(after.entries.count(name)) << name;
-        EXPECT_EQ(after.entries.at(name), entry) << name;
-        EXPECT_EQ(std::count(after.listed.begin(), after.listed.end(), name), 1) << name;
-    }
+    expectDemoHeroesIn(after);
     EXPECT_EQ(std::count(after.listed.begin(), after.listed.end(), "Mine.hro"), 1);
     // The program's copy of the installed Aldric is the demo's own: only the others are added.
     size_t notHeldYet = 0;
@@ -150,12 +192,7 @@
     EXPECT_EQ(demo.addedHeroes, notHeldYet);
 
     // A second run would replace the saved battle: it stops and says so, and changes nothing.
-    const std::vector<uint8_t> archiveBefore = bytesOf(archive()), saveBefore = bytesOf(save());
-    const datakit::DemoSave again = datakit::writeDemoSave(shared->path(), home / "Documents");
-    EXPECT_FALSE(again.ok);
-    EXPECT_NE(again.error.find(save()), std::string::npos) << again.error;
-    EXPECT_EQ(bytesOf(archive()), archiveBefore);
-    EXPECT_EQ(bytesOf(save()), saveBefore);
+    expectRefused({save()});
 }
 
 // A hero the player made with a demo hero's name is never replaced: nothing is written.
@@ -163,23 +200,72 @@
     const int32_t attributes[4] = {9, 9, 9, 9};
     ASSERT_TRUE(datakit::writeHeroArchive(archive(), {datakit::readyMadeHero("Brenna", 1, 1, 0x12345678u, attributes),
                                                       datakit::readyMadeHero("Aldric", 1, 3, 0x0BADCAFEu, attributes)}));
-    const std::vector<uint8_t> before = bytesOf(archive());
+    expectRefused({"Aldric", "Brenna"});
+    EXPECT_FALSE(platform::fileExists(save()));
+}
+
+// One such hero is enough, whichever of the demo names it has.
+TEST_F(DemoSaveIntoDocuments, AHeroOfTheUsersWithAnyOneDemoNameStopsIt) {
+    const int32_t attributes[4] = {9, 9, 9, 9};
+    for (const datakit::ListedHero& hero : datakit::demoListHeroes()) {
+        const std::string name = hero.record.name();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(datakit::writeHeroArchive(archive(), {datakit::readyMadeHero("Mine", 1, 2, 0x0BADCAFEu, attributes),
+                                                          datakit::readyMadeHero(name.c_str(), 1, 1, 0x12345678u, attributes)}));
+        expectRefused({name});
+        if (HasFailure()) return;  // a save written by mistake would stop the names after it
+    }
+}
+
+// The installed hero is the program's copy only until the player earns something with him.
+TEST_F(DemoSaveIntoDocuments, AnInstalledHeroThePlayerHasPlayedStopsIt) {
+    rules::HeroRecord played = datakit::demoHero();
+    played.setExperience(played.experience() + 1);
+    ASSERT_TRUE(datakit::writeHeroArchive(archive(), {played}));
+    expectRefused({played.name()});
+}
+
+// A saved battle of the user's under the demo hero's name stays, and no hero is written either.
+TEST_F(DemoSaveIntoDocuments, ASavedBattleOfTheUsersStopsItBeforeTheHeroesAreWritten) {
+    home.write(std::string(kUser) + "/Saved Games/Aldric.ZQ3", "the player's own battle");
+    expectRefused({save()});
+    EXPECT_FALSE(platform::fileExists(archive()));
+}
+
+TEST_F(DemoSaveIntoDocuments, AnArchiveWithoutDemoHeroesTakesThemAll) {
+    const int32_t attributes[4] = {7, 7, 7, 7};
+    ASSERT_TRUE(datakit::writeHeroArchive(archive(), {datakit::readyMadeHero("Mine", 1, 2, 0x0BADCAFEu, attributes)}));
+    const Heroes before = heroesOf(bytesOf(archive()));
     const datakit::DemoSave demo = datakit::writeDemoSave(shared->path(), home / "Documents");
-    EXPECT_FALSE(demo.ok);
-    EXPECT_NE(demo.error.find("Aldric"), std::string::npos) << demo.error;
-    EXPECT_NE(demo.error.find("Brenna"), std::string::npos) << demo.error;
-    EXPECT_EQ(bytesOf(archive()), before);
-    EXPECT_FALSE(platform::fileExists(save()));
-    EXPECT_EQ(home.read(std::string(kUser) + "/Startup.log"), "the player's last start\n");
+    ASSERT_TRUE(demo.ok) << demo.error;
+    EXPECT_EQ(demo.addedHeroes, datakit::demoListHeroes().size());
+    const Heroes after = heroesOf(bytesOf(archive()));
+    expectDemoHeroesIn(after);
+    EXPECT_EQ(after.entries.at("Mine.hro"), before.entries.at("Mine.hro"));
+    EXPECT_EQ(std::count(after.listed.begin(), after.listed.end(), "Mine.hro"), 1);
+}
+
+TEST_F(DemoSaveIntoDocuments, WithoutAnArchiveTheDemoHeroesGetOne) {
+    ASSERT_FALSE(platform::fileExists(archive()));
+    const datakit::DemoSave demo = datakit::writeDemoSave(shared->path(), home / "Documents");
+    ASSERT_TRUE(demo.ok) << demo.error;
+    EXPECT_EQ(demo.addedHeroes, datakit::demoListHeroes().size());
+    expectDemoHeroesIn(heroesOf(bytesOf(archive())));
+}
+
+TEST_F(DemoSaveIntoDocuments, TheBattleIsTheDemoHerosAgainstTheComputer) {
+    readBattle();
+    if (HasFatalFailure()) return;
+    EXPECT_STREQ(rules::currentHero().name(), datakit::kDemoSaveHero);
+    EXPECT_EQ(rules::currentHero().level(), datakit::kDemoHeroLevel);
+    EXPECT_EQ(game::localPlayer(), 0);
+    EXPECT_FALSE(game::isComputerSlot(0)) << "the user's side";
+    EXPECT_TRUE(game::isComputerSlot(1)) << "the computer's side";
 }
 
 TEST_F(DemoSaveIntoDocuments, TheBattleKeepsTheBuildLevelOfItsMap) {
-    std::vector<uint8_t> plain;
-    frontend::SaveCheck check;
-    openDemoSave(plain, check);
+    readBattle();
     if (HasFatalFailure()) return;
-    platform::ByteReader region(plain.data() + check.regionOffset, plain.size() - check.regionOffset);
-    ASSERT_TRUE(frontend::readGameStateRegion(region));
     EXPECT_EQ(game::gameOptions().buildLevel, 5) << "the demo map's options";
     EXPECT_GT(rules::buildLevelLimit(), 1) << "a keep's worker can be recruited";
     EXPECT_EQ(rules::sideHeroRecord(1).heroClass, datakit::kDemoComputerHeroClass) << "the computer side's caster";
